In the shader parser, each function table entry already lists the constant tables of its parameters, but the executors ignore them and name the tables again themselves. A different table therefore has to be put in two places, and forgetting one goes unnoticed. The combiner defaults have the same flaw: each is given once as a number and once as a name, and the two can drift apart. The function table should alone decide which names a parameter accepts, and a default's number should follow from its name. Scripts must produce the same settings and messages as today.

The comment above `ms_aoGXFunctionTable` admits the weakness. An entry holds the script name, the id and the constant tables of its parameters, yet the executors name their constant tables themselves, so a different table has to be put in both places. The first entry shows it: `SetLastTEV` carries `ms_aoNumTevs` in the table, and the `GXF_SET_LAST_TEV` case passes `ms_aoNumTevs` to `iParam` once more. The copy in the entry has no influence on what that case does.

This is worse than plain duplication, because the copy that looks authoritative is the one without effect. Someone who gives an entry a different constant table compiles cleanly, gets no message, and finds that scripts still resolve names through the old table. The function table is where a reader looks first to learn what a parameter accepts, so I want it to be what the lookups really use.

A second pair of facts is kept by hand in the same helpers. `uiParamOr` takes the default as a number and also as text for the message. The combiner output passes 0 together with "gx::TEV_PREV", for instance, and `SetSources` receives `uiOne`, which the caller picks as 6 for alpha or 12 for colour while the message always says gx::ONE. Nothing checks that the number belongs to the name. If a constant were renumbered, the message would announce one default and the settings would store another.

My approach is a small aggregate, `CallParams`, that ties the function's entry to the parameter strings of one call. Its `roEntry` looks a parameter up in the constant table found at the same position in `m_apoParams`. `iValue` and `uiValue` return the number of that entry, and `uiValueOr` adds the message and the default. Each executor builds one of these after its checks on the settings and the index, and the cases then ask for parameter 0 or 1 without naming a table.

I considered keeping `iParam` and only replacing its first argument with `poFunction->m_apoParams[0]` in each case. That would remove the duplicate table names, but the position of the table and the string would still be paired by hand at each call, and `iParam(poFunction->m_apoParams[0], p2)` would compile without complaint. With one index selecting both, that mismatch cannot be written. The opposite direction, taking the constant tables out of the entries, would also leave a single copy, but it would throw away the readable description of each function's parameters.

For the defaults, `uiValueOr` takes only the name and finds its number in the parameter's own table. This also simplifies `SetSources`. The colour and alpha tables give gx::ONE different numbers, 12 and 6 according to the comment on the present helper, and the entry already leads to the right table. The two choices based on `bAlpha` in the `TEVF_COLOR_ABCD` case therefore disappear. `bAlpha` itself stays, since it still selects the combiner and the word for the messages.

Take an alpha source statement whose first parameter is the unknown name gx::FOO. Today `SetSources` is called with `uiOne` equal to 6, `uiParamOr` reaches the end entry with its empty name, reports "invalid A source. Defaulting to gx::ONE" and returns 6. Under the new code `roEntry(0)` reaches the same end entry through the function's table, the same text is reported, and looking up gx::ONE in that table gives 6. For a colour statement both routes give 12. A source that the script leaves out arrives as an empty string and takes the same path.

Take `SetLastTEV(gx::TEV3)` as an input that is valid. Today `iParam(ms_aoNumTevs, p1)` gives 4, as the comment in that case says, and 4 stages are stored. The new `oCall.iValue(0)` follows the entry of `SetLastTEV` to the same `ms_aoNumTevs` and also gives 4. An unknown name still gives 0, and the test that follows still catches it. I keep the signed `iValue` for this case and for the two constant selectors, because an unknown selector is stored as -1.

The message prints the function name, which at present comes from the statement's string. `uiValueOr` takes it from the entry instead. Function names are matched exactly, without folding case, so the two strings are equal and the text of the message does not change. The line counter is still read at the moment of the report.

Some parameters have no constant table. `SetNumIndTEV` has an empty list in its entry because it takes a plain number, and its case goes on reading `p1` directly. If a case ever asks for the named value of such a parameter, dereferencing the null table would crash. `roFind` therefore substitutes an end entry with an empty name and the value 0. That mirrors what a failed search gives in most tables, and it only matters if someone adds a case whose entry lacks its table.

The UV and IND executors leave their last parameters unnamed, and I do not want to alter those signatures for the sake of the aggregate. They fill in only the strings they use, and the remaining pointers are null. `roEntry` passes a null name on in that case, and `iGetConstantFromList` already tests `szName`, so the result is the end entry. A table given for a parameter that the executor does not take is then harmless.

The texture source case needs more than a value, since it compares the entry's name to tell gx::REFLECT_NORMAL from gx::NORMAL. This is why `roEntry` is available to the executors and not just a detail of `iValue`. The constant colours also need both readings of one parameter, so that loop takes the string from `m_apoTexts` for `fDecimal` and the source from `uiValue` at the same index. A plain 0.5 still gives 0.5 with `TEV_KSOURCE_NONE`, and tvk::SHADOW_A still gives 0.0 with source 15.

The silent lookups stay silent. A misspelt coordinate or texture still becomes 0 without a message, and adding a report there would change the error text that existing scripts produce. The comment above the function table does have to change, because its warning about two places becomes false. In its place I note what remains for the maintainer: a default named by an executor must exist in the table, or the lookup falls to the table's end value. The lookups cost a few more string comparisons when a default is taken, which does not matter when a script is being parsed.

Tests should pin down that the behaviour is unchanged. The most useful ones are an unknown and a missing source for both combiners, expecting 12 and 6 with the message naming gx::ONE, and one unknown name each for operation, output, scale and bias, expecting 0 and the full message text. Beyond those I would check an unknown constant selector giving -1, an indirect wrap with a single parameter leaving T at 0, and a constant colour that mixes numbers and source names. It also has to be checked once, entry by entry, that each function's listed tables agree with those the executors name today, since the entries have had no effect so far.

@@ -194,8 +194,9 @@
 }  // namespace
 
 // An entry holds the script name, the id the executor switches on, and the constant tables of its
-// parameters. The executors name their constant tables themselves, so a different table for a
-// parameter has to be put in both places.
+// parameters. The executors look the parameters up through these tables (see CallParams), so this
+// is the only place that decides which names a parameter accepts. A default that an executor names
+// must exist in the table, or the table's end value is taken for it.
 const P::TWP_Function P::ms_aoGXFunctionTable[] = {
     {"SetLastTEV", GXF_SET_LAST_TEV, {ms_aoNumTevs}},
     {"SetNumIndTEV", GXF_SET_NUM_IND_TEV, {}},
@@ -333,35 +334,51 @@
     return nullptr;
 }
 
-// The value of the parameter in its table: its default and a message when it is not there.
-uint32_t uiParamOr(const P::TWP_Constants* poTable, const CStr& roParam, uint32_t uiDefault, const CStr& roFunction,
-                   const char* szWhat, const char* szDefault) {
-    // The name decides, not the value, since an end value may equal a valid one. For an unknown
-    // colour source the end value 0 would mean gx::PREV_COLOR, whereas the caller wants its own
-    // default, 12 for gx::ONE.
-    const P::TWP_Constants* poEntry = P::iGetConstantFromList(poTable, roParam.GetString());
-    if (poEntry->m_szName[0]) return static_cast<uint32_t>(poEntry->m_iValue);
-    Report(" (~%d) Bad parameter: %s , invalid %s. Defaulting to %s\n", P::ms_iCurrentApproxLine,
-           roFunction.GetString(), szWhat, szDefault);
-    return uiDefault;
-}
-
-// The value of the parameter in its table, or the table's end value.
-int iParam(const P::TWP_Constants* poTable, const CStr& roParam) {
-    // Gives no message: an unknown or missing parameter silently becomes the table's end value,
+// The parameters of one call together with the function's entry, which gives the constant table of
+// each. One index, 0 to 3, selects both the text and its table, so they cannot be mismatched. The
+// strings are borrowed from the executor's arguments.
+struct CallParams {
+    const P::TWP_Function& m_roFunction;
+    const CStr* m_apoTexts[4];  // null for a parameter that the executor does not take
+
+    // The entry named szName in the table of parameter i, or that table's end entry.
+    const P::TWP_Constants& roFind(int i, const char* szName) const {
+        // Stands in for the table of a parameter that has none, such as a plain number.
+        static const P::TWP_Constants koNoTable = {"", 0};
+        const P::TWP_Constants* poTable = m_roFunction.m_apoParams[i];
+        return *P::iGetConstantFromList(poTable ? poTable : &koNoTable, szName);
+    }
+
+    // The entry that the script's text names, or the end entry.
+    const P::TWP_Constants& roEntry(int i) const {
+        return roFind(i, m_apoTexts[i] ? m_apoTexts[i]->GetString() : nullptr);
+    }
+
+    // Give no message: an unknown or missing parameter silently becomes the table's end value,
     // which is 0, -1 or TEV_KSOURCE_NONE depending on the table.
-    return P::iGetConstantFromList(poTable, roParam.GetString())->m_iValue;
-}
-
-// uiOne is the value of gx::ONE in the given table, 12 for colour and 6 for alpha, and must be
-// passed to match it. A parameter the script leaves out arrives as an empty string, so it is
-// reported and set to gx::ONE as well.
-void SetSources(TEVStageSettings::Combiner& c, const P::TWP_Constants* poTable, uint32_t uiOne, const CStr& roFunction,
-                const CStr* apParams[4]) {
+    int iValue(int i) const { return roEntry(i).m_iValue; }
+    uint32_t uiValue(int i) const { return static_cast<uint32_t>(iValue(i)); }
+
+    // The value of the parameter, or a message and the value of szDefault in the same table.
+    uint32_t uiValueOr(int i, const char* szWhat, const char* szDefault) const {
+        // The name decides, not the value, since an end value may equal a valid one. For an
+        // unknown colour source the end value 0 would mean gx::PREV_COLOR, whereas the caller
+        // wants its own default, gx::ONE.
+        const P::TWP_Constants& roFound = roEntry(i);
+        if (roFound.m_szName[0]) return static_cast<uint32_t>(roFound.m_iValue);
+        Report(" (~%d) Bad parameter: %s , invalid %s. Defaulting to %s\n", P::ms_iCurrentApproxLine,
+               m_roFunction.m_szName, szWhat, szDefault);
+        return static_cast<uint32_t>(roFind(i, szDefault).m_iValue);
+    }
+};
+
+// gx::ONE is 12 for colour and 6 for alpha; the function's own tables give the right one. A
+// parameter the script leaves out arrives as an empty string, so it is reported and set to gx::ONE
+// as well.
+void SetSources(TEVStageSettings::Combiner& c, const CallParams& roCall) {
     uint32_t* apuiInputs[4] = {&c.m_uiA, &c.m_uiB, &c.m_uiC, &c.m_uiD};
     static const char* const kaszWhat[4] = {"A source", "B source", "C source", "D source"};
-    for (int i = 0; i < 4; ++i)
-        *apuiInputs[i] = uiParamOr(poTable, *apParams[i], uiOne, roFunction, kaszWhat[i], "gx::ONE");
+    for (int i = 0; i < 4; ++i) *apuiInputs[i] = roCall.uiValueOr(i, kaszWhat[i], "gx::ONE");
 }
 
 }  // namespace
@@ -560,12 +577,13 @@
     // settings to fill. The other executors keep the same order.
     if (!poSettings) return false;
     TEVStageSettings& t = *poSettings;
+    const CallParams oCall = {*poFunction, {&p1, &p2, &p3, &p4}};
     const char* szName = roFunction.GetString();
     switch (poFunction->m_iFunction) {
         case GXF_SET_LAST_TEV: {
             // The script names the last stage and the table turns that into a count: gx::TEV3
             // gives 4 stages. An unknown name gives 0, which the test below replaces by 1.
-            const int v = iParam(ms_aoNumTevs, p1);
+            const int v = oCall.iValue(0);
             if (v == 0 || v > 16) {
                 Report(" (~%d) Bad parameter: %s , invalid number of tevs. Defaulting to 1\n", ms_iCurrentApproxLine,
                        szName);
@@ -606,14 +624,13 @@
             // colour's index: SetConstantColor3 gives 2. Any other id added to the table needs its
             // own case above, or the index would be wrong.
             TEVStageSettings::KColorSettings& k = t.m_aoKColors[poFunction->m_iFunction - GXF_SET_CONSTANT_COLOR];
-            const CStr* apParams[4] = {&p1, &p2, &p3, &p4};
             float* apfChannels[4] = {&k.m_oColor.r, &k.m_oColor.g, &k.m_oColor.b, &k.m_oColor.a};
             // Each parameter is read both as a number and as a source name, and both results are
             // stored. "0.5" gives 0.5 with TEV_KSOURCE_NONE, while "tvk::SHADOW_A" gives 0.0 with
             // source 15.
             for (int c = 0; c < 4; ++c) {
-                *apfChannels[c] = fDecimal(*apParams[c]);
-                k.m_auiSources[c] = static_cast<uint32_t>(iParam(ms_aoTEVSetConstantColorConstants, *apParams[c]));
+                *apfChannels[c] = fDecimal(*oCall.m_apoTexts[c]);
+                k.m_auiSources[c] = oCall.uiValue(c);
             }
             break;
         }
@@ -634,7 +651,7 @@
     TEVStageSettings::Combiner& c = poSettings->m_aoColorStages[iIndex];
     TEVStageSettings::Combiner& a = poSettings->m_aoAlphaStages[iIndex];
     TEVStageSettings::StageOrder& o = poSettings->m_aoStageOrders[iIndex];
-    const CStr* apParams[4] = {&p1, &p2, &p3, &p4};
+    const CallParams oCall = {*poFunction, {&p1, &p2, &p3, &p4}};
     const int f = poFunction->m_iFunction;
     const bool bAlpha = f >= TEVF_ALPHA_ABCD && f <= TEVF_ALPHA_BIAS;
     TEVStageSettings::Combiner& roComb = bAlpha ? a : c;
@@ -647,54 +664,53 @@
     // difference.
     switch (bAlpha ? f - TEVF_ALPHA_ABCD + TEVF_COLOR_ABCD : f) {
         case TEVF_COLOR_ABCD:
-            SetSources(roComb, bAlpha ? ms_aoTEVSetAlphaSourceParams : ms_aoTEVSetColorSourceParams, bAlpha ? 6 : 12,
-                       roFunction, apParams);
+            SetSources(roComb, oCall);
             break;
         case TEVF_COLOR_OPERATION:
             std::snprintf(acWhat, sizeof acWhat, "%s operation", szKind);
-            roComb.m_uiOperation = uiParamOr(ms_aoTEVOperation, p1, 0, roFunction, acWhat, "gx::ADD");
+            roComb.m_uiOperation = oCall.uiValueOr(0, acWhat, "gx::ADD");
             break;
         case TEVF_COLOR_OUTPUT:
             std::snprintf(acWhat, sizeof acWhat, "%s output", szKind);
-            roComb.m_uiOutput = uiParamOr(ms_aoTEVOutput, p1, 0, roFunction, acWhat, "gx::TEV_PREV");
+            roComb.m_uiOutput = oCall.uiValueOr(0, acWhat, "gx::TEV_PREV");
             break;
         case TEVF_COLOR_SCALE:
             std::snprintf(acWhat, sizeof acWhat, "%s scale", szKind);
-            roComb.m_uiScale = uiParamOr(ms_aoTEVScale, p1, 0, roFunction, acWhat, "gx::SCALE_1");
+            roComb.m_uiScale = oCall.uiValueOr(0, acWhat, "gx::SCALE_1");
             break;
         case TEVF_COLOR_BIAS:
             std::snprintf(acWhat, sizeof acWhat, "%s bias", szKind);
-            roComb.m_uiBias = uiParamOr(ms_aoTEVBias, p1, 0, roFunction, acWhat, "gx::ZERO");
+            roComb.m_uiBias = oCall.uiValueOr(0, acWhat, "gx::ZERO");
             break;
         // From here on the lookups give no message. A misspelt coordinate or texture becomes 0,
         // the first one; only gx::NULL gives 255.
-        case TEVF_TEX_COORD: o.m_uiTexCoord = static_cast<uint32_t>(iParam(ms_aoTEVSetTexCoord, p1)); break;
-        case TEVF_TEXTURE: o.m_uiTexMap = static_cast<uint32_t>(iParam(ms_aoTEVSetTexture, p1)); break;
-        case TEVF_RASTER_CHANNEL: o.m_uiRasterChannel = static_cast<uint32_t>(iParam(ms_aoTEVRasterChannel, p1)); break;
+        case TEVF_TEX_COORD: o.m_uiTexCoord = oCall.uiValue(0); break;
+        case TEVF_TEXTURE: o.m_uiTexMap = oCall.uiValue(0); break;
+        case TEVF_RASTER_CHANNEL: o.m_uiRasterChannel = oCall.uiValue(0); break;
         // An unknown selector is stored as -1, which no valid name gives, so the field has to stay
         // signed.
-        case TEVF_KCOLOR_RGB: o.m_iKColorSel = iParam(ms_aoTEVSelectKColRGB, p1); break;
-        case TEVF_KCOLOR_A: o.m_iKAlphaSel = iParam(ms_aoTEVSelectKColA, p1); break;
+        case TEVF_KCOLOR_RGB: o.m_iKColorSel = oCall.iValue(0); break;
+        case TEVF_KCOLOR_A: o.m_iKAlphaSel = oCall.iValue(0); break;
         case TEVF_IND_STAGE:
-            o.m_uiIndStage = static_cast<uint32_t>(iParam(ms_aoIndStage, p1));
+            o.m_uiIndStage = oCall.uiValue(0);
             // Only this function marks the stage as indirect. The other indirect settings leave
             // the mark alone, so a script has to call SetIndirectStage even for stage 0.
             o.m_bIndirect = 1;
             break;
-        case TEVF_IND_FORMAT: o.m_uiIndFormat = static_cast<uint32_t>(iParam(ms_aoIndTexFormat, p1)); break;
-        case TEVF_IND_BIAS: o.m_uiIndBias = static_cast<uint32_t>(iParam(ms_aoIndTexBias, p1)); break;
-        case TEVF_IND_MATRIX: o.m_uiIndMatrix = static_cast<uint32_t>(iParam(ms_aoIndMatrix, p1)); break;
+        case TEVF_IND_FORMAT: o.m_uiIndFormat = oCall.uiValue(0); break;
+        case TEVF_IND_BIAS: o.m_uiIndBias = oCall.uiValue(0); break;
+        case TEVF_IND_MATRIX: o.m_uiIndMatrix = oCall.uiValue(0); break;
         case TEVF_IND_WRAP:
             // S comes first, then T. If the script gives one parameter, the second is empty and T
             // becomes 0, gx::WRAP_OFF.
-            o.m_uiIndWrapS = static_cast<uint32_t>(iParam(ms_aoIndTexWrap, p1));
-            o.m_uiIndWrapT = static_cast<uint32_t>(iParam(ms_aoIndTexWrap, p2));
+            o.m_uiIndWrapS = oCall.uiValue(0);
+            o.m_uiIndWrapT = oCall.uiValue(1);
             break;
         // The functions without parameters can only switch a flag on. It stays on until the
         // settings are cleared outside the parser.
         case TEVF_IND_ADD_PREV: o.m_bIndAddPrev = 1; break;
         case TEVF_IND_USE_LOD: o.m_bIndUseLOD = 1; break;
-        case TEVF_IND_ALPHA_SEL: o.m_uiIndAlphaSel = static_cast<uint32_t>(iParam(ms_aoIndAlphaSel, p1)); break;
+        case TEVF_IND_ALPHA_SEL: o.m_uiIndAlphaSel = oCall.uiValue(0); break;
         case TEVF_IND_REPEAT: o.m_bIndRepeat = 1; break;
         default: break;
     }
@@ -710,12 +726,13 @@
     }
     if (!poSettings || iIndex < 0 || iIndex >= 8) return false;
     TexGenSettings& g = poSettings->m_aoTexGens[iIndex];
+    const CallParams oCall = {*poFunction, {&p1, &p2}};
     switch (poFunction->m_iFunction) {
         case UVF_SET_SOURCE: {
             // Keeps the entry and not only its value, because the value alone cannot tell
             // gx::REFLECT_NORMAL from gx::NORMAL. The exact comparisons below are enough for any
             // case in the script, since they look at the table's own spelling.
-            const TWP_Constants* poEntry = iGetConstantFromList(ms_aoUVSetSourceParams, p1.GetString());
+            const TWP_Constants* poEntry = &oCall.roEntry(0);
             g.m_uiSource = static_cast<uint32_t>(poEntry->m_iValue);
             if (!std::strcmp(poEntry->m_szName, "gx::REFLECT_NORMAL")) g.m_uiProjectionFlags |= TEV_FLAG_REFLECT_NORMAL;
             if (!std::strcmp(poEntry->m_szName, "gx::POSITION_PROJECT")) g.m_uiProjectionFlags |= TEV_FLAG_POSITION_PROJECT;
@@ -739,7 +756,7 @@
             // Reverses the sum in ms_aoUVFunctionTable: the id of SetXScrollAnim gives
             // UVA_KIND_TRANSLATE_U again.
             roAnim.m_uiKind = static_cast<uint32_t>(poFunction->m_iFunction - UVF_ANIMATION + 1);
-            roAnim.m_uiFunction = static_cast<uint32_t>(iParam(ms_aoUVAnimationFunction, p1));
+            roAnim.m_uiFunction = oCall.uiValue(0);
             // A missing second parameter gives a factor of 0.0, without a message.
             roAnim.m_fFactor = fDecimal(p2);
             roAnim.m_fValue = 0.0f;
@@ -759,11 +776,12 @@
     }
     if (!poSettings || iIndex < 0 || iIndex >= 4) return false;
     TEVStageSettings::IndStage& roInd = poSettings->m_aoIndStages[iIndex];
+    const CallParams oCall = {*poFunction, {&p1}};
     // The table holds two functions, so whatever is not SetTexCoord is SetTexture. A third entry
     // would end up in the else branch unless it gets a test of its own.
     if (poFunction->m_iFunction == INDF_TEX_COORD)
-        roInd.m_uiTexCoord = static_cast<uint32_t>(iParam(ms_aoTEVSetTexCoord, p1));
+        roInd.m_uiTexCoord = oCall.uiValue(0);
     else
-        roInd.m_uiTexMap = static_cast<uint32_t>(iParam(ms_aoTEVSetTexture, p1));
+        roInd.m_uiTexMap = oCall.uiValue(0);
     return true;
 }
